On the posting screens, moving the document date by a day means retyping it. Let clerks press + or - in the date box to move a complete date one day forward or back, while - still works as a separator in a date being typed.

The constructor creates `datorw` with a limit of 10 characters and gives it no key handler, so + and - are ordinary characters there. `TextBox` selects its whole text when focus arrives other than by a click. If the box then holds 05/03/2024, pressing + replaces the date with a lone plus sign. Posting for the day before or after therefore means typing the date again, although `num::parseDate` and `num::formatDate` already provide what is needed to step it.

I use `onKeyPress` because it receives the typed character, whichever part of the keyboard it comes from. The arrow keys through `onKeyDown` would be the alternative, but the only arrow code documented there is 40 for down, so I would be guessing the code for up. The handler belongs on `datorw` alone and not in the `box` lambda, which also builds `annow` and the number boxes. The difficulty is that - is also a valid separator, as in 5-3-2024. Stepping only when the present text already parses as a date settles this, because a complete date needs no further separator. With 5-3 in the box, which should not parse without a year, the handler leaves the key alone and the - is typed as it is now.

With 31/12/2024 in the box, + gives 01/01/2025 and - gives 30/12/2024. A short form such as 5/3/2024 becomes 06/03/2024 on +, because the result goes through `formatDate`. `annow` does not follow when the step crosses into another year, so the clerk still sets the year there. A locked date box must not move, so the handler returns early in that case. After a step I select the whole text again, so that another + or - steps once more and a digit starts a new date.

Setting `keyAscii` to 0 is meant to swallow the character, which is probably what the reference parameter is for, but I still have to check it in `TextBox`. A screen that assigns its own `onKeyPress` to `datorw` would replace this handler and keep its present behaviour. Tests should pin a step across a month or year end in both directions, two steps in a row, a - typed into an unfinished date, and a locked box.

@@ -28,6 +28,15 @@
   if (!std::isfinite(v) || std::fabs(v) > 9e15) return 0;
   // Values up to 9e15 fit a qint64, so this cast cannot overflow.
   return qint64(num::roundEven(v));
+}
+
+// The date a key moves `text` to: '+' the day after, '-' the day before. Nothing for another
+// key, nor while the text is not a date yet: the '-' typed after "5-3" is a separator.
+std::optional<QDate> steppedDate(const QString& text, int keyAscii) {
+  if (keyAscii != '+' && keyAscii != '-') return std::nullopt;
+  const std::optional<QDate> date = num::parseDate(text);
+  if (!date) return std::nullopt;
+  return date->addDays(keyAscii == '+' ? 1 : -1);
 }
 
 }  // namespace
@@ -92,6 +101,16 @@
   annow = box("annow", l.annow, 4);
   Label10 = label("Label10", l.dateCaption, l.label10);
   datorw = box("datorw", l.datorw, 10);
+  // + and - move a complete date by a day; it stays selected, so a digit starts a new one.
+  datorw->onKeyPress = [this](int& keyAscii) {
+    if (datorw->locked()) return;
+    const std::optional<QDate> date = steppedDate(datorw->text(), keyAscii);
+    if (!date) return;
+    // The key is used up: it is not typed into the box.
+    keyAscii = 0;
+    datorw->setText(num::formatDate(*date));
+    datorw->selectAll();
+  };
 
   Check1 = check("Check1", l.lastCaption, l.check1, 0xC000);
   numulw = box("numulw", l.numulw, 5);
